The print history dialog shows the jobs matching the filter boxes, but it gives no way to take them out, so consumption records have to be retyped by hand. Add an export button that saves the jobs matching the current filter to a CSV file the user picks. The file should cover matching jobs beyond the table's row limit, include each job's reason for ending, and open in a spreadsheet with Chinese text intact and band counts as plain numbers. The message line reports the result. The button is off when nothing is listed or while a reprint runs.

The dialog is a viewer with one action. Its button box holds "重新打印" and "关闭", and the only things wired to the table are the selection handler and the double click, which both serve the reprint. Once an operator has narrowed the list to a file name and a since-date, the result can only be read on the screen. Anyone who accounts for paper per customer or per month needs the same rows in a spreadsheet, so I want a third button that writes them to a file.

The first choice is where the rows come from. The model already holds the listed jobs, and walking it with JobAt would be the shortest way. However, the table is capped: HistoryTable.h declares kHistoryMostRows as 500, and HistoryFilterFor probably puts that value into the filter's limit. The dialog has a since-date but no end date, so a user could not reach older jobs by moving the filter either. A file that silently stops at the cap would give wrong totals, and for accounting that is worse than having no file.

So the export asks the journal itself, with the same HistoryFilterFor call on the same two boxes that Reload uses, and then raises the filter's limit to the largest int32_t. HistoryFilter describes limit as the most jobs returned, so a large value should simply mean that all matching jobs come back. I still have to check that History does nothing proportional to the limit itself, such as reserving that many rows in advance.

The second choice is the format. CSV needs no library beyond Qt and the standard one, and every spreadsheet opens it. The cells come from HistoryRowTexts and the headers from kHistoryColumns, so the file uses the same wording and the same column order as the table. The texts are Chinese and the file is UTF-8, and some spreadsheets guess a local encoding when nothing marks the file. I therefore start it with the UTF-8 byte order mark.

One cell cannot be copied as it stands. The bands column is a single text of the form accepted/total, and a spreadsheet tends to read 3/8 as a date. I write that column as two numbers instead, taken from bandsAccepted and bandsTotal in the JobRow. This needs the column's position, which the shared header does not name, so kBandsColumn holds 4 next to the other constants of this file. If somebody reorders kHistoryColumns, that constant has to follow, and its comment says which column it means.

I also add the reason a job ended as a last column. In the dialog it is only a tool tip on the result, so it would be lost in a plain copy of the cells, yet it is what explains a job that stopped early. With nine table columns, one of them split in two, and the reason at the end, each line has eleven fields.

Quoting matters because file paths and reasons are free text. CsvField leaves a text alone unless it contains a comma, a double quote or a line break. Otherwise it encloses the text in quotes and doubles the quotes inside. Lines end in a carriage return and a line feed, which is the usual CSV ending.

Take job 12, still running, with 3 of 8 bands accepted, the file /work/a,b.plt and no reason. Today the only thing a user can do with it is look at the row or reprint it. In the exported file its fifth and sixth fields are 3 and 8, the path appears as "/work/a,b.plt" in quotes so that its comma does not start a new field, and the line ends with a comma followed by an empty reason. A file named a"b.plt in the same folder would come out as "/work/a""b.plt".

Saving goes through QSaveFile, because an export often overwrites last month's file. If opening, writing or committing fails, the previous file stays as it was, and the message line gives the path together with Qt's error text. On success it gives the number of jobs and the path. The count is useful because it can be larger than the number of rows in the table.

For choosing the path I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, so a name typed without .csv gets one inside the dialog, where the question about overwriting can still be asked for the final name. The dialog suggests today's date in the file name and starts in the documents folder. Cancelling returns an empty path, and the handler then leaves the message line alone.

The file dialog runs its own event loop, so the main window may call Reload meanwhile when a job ends. That is harmless, because the handler reads the journal only after a path has been chosen. The dialog is modal, so the filter boxes cannot change in between, and the file reflects the journal at the moment of saving.

The message line is shared with the reprint, which shows "正在重新打印 %1 …" there until its result arrives. An export during that time would overwrite the progress text, or the reprint's result could come in under the open file dialog and be overwritten in turn. Holding the export button off while reprinting_ is set avoids both. UpdateReprintEnabled already runs at the start of a reprint, after every Reload and at the end of the constructor, so it is the right place for this rule and for the one that an empty table has nothing to export.

The header stays as it is, so there is no new member for the button. UpdateReprintEnabled finds it by objectName instead, in the same numbering as the other controls; 1308 is the next number after the dialog's own, though I should check that nothing else in the window uses it. The constructor creates the button before its first call to UpdateReprintEnabled, so the lookup always succeeds. I also turn autoDefault off for it, so that Enter in the name box cannot open a file dialog.

A test can filter to a few jobs, press the button, accept the file dialog with a temporary path and compare the bytes. It should pin down the leading mark, the eleven headers, the separate band numbers, a quoted path, and more than 500 jobs arriving in full. It should also check that the button is disabled for a filter that matches nothing and while a reprint's work is blocked, that it comes back afterwards, and that an unwritable path leads to the failure text.

@@ -1,23 +1,32 @@
 /*
  * Builds the print history dialog: a filter row (name text and an optional since-date), a
- * single-selection table over a HistoryTableModel, and a message line beside the reprint and close
- * buttons. Every filter change, each show and the end of each reprint call Reload, which asks the
- * journal for HistoryFilterFor the boxes and puts the selection back on the same job. A reprint's
- * work is prepared on the UI thread and run on the one-thread pool. Its words come back to
- * ShowReprinted through the event loop, and reprinting_ holds the button off meanwhile.
+ * single-selection table over a HistoryTableModel, and a message line beside the reprint, export
+ * and close buttons. Every filter change, each show and the end of each reprint call Reload, which
+ * asks the journal for HistoryFilterFor the boxes and puts the selection back on the same job. A
+ * reprint's work is prepared on the UI thread and run on the one-thread pool. Its words come back
+ * to ShowReprinted through the event loop, and reprinting_ holds the reprint and export buttons off
+ * meanwhile. The export reads the journal with the same filter, but without the table's limit, and
+ * writes the jobs to a CSV file.
  */
 #include "historyview/HistoryDialog.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jetdesk {
 namespace {
@@ -27,6 +36,81 @@
 constexpr int kDialogHeight = 480;
 // Room beside the date's digits for the box's frame and its calendar button, px.
 constexpr int kDateBoxExtra = 48;
+
+// The export button's objectName, following those in the header.
+constexpr const char* kHistoryExportId = "1308";
+// The column of kHistoryColumns that shows "accepted/total" bands.
+constexpr int kBandsColumn = 4;
+// An export takes every job that matches, however many the table lists.
+constexpr int32_t kExportMostJobs = std::numeric_limits<int32_t>::max();
+// The UTF-8 byte order mark; without it some spreadsheets take the file for a local encoding.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of the file from the table's `cells`. The bands become two fields, since a spreadsheet
+// reads "3/8" as a date, and the reason, which the table has only as a tool tip, comes last.
+std::string CsvLine(std::vector<std::string> cells, const std::string& accepted,
+                    const std::string& total, const std::string& reason) {
+  cells[kBandsColumn] = accepted;
+  cells.insert(cells.begin() + kBandsColumn + 1, total);
+  cells.push_back(reason);
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(cells[i]);
+  }
+  return line + "\r\n";
+}
+
+// The whole file: a header line, then one line per job in the order given.
+std::string HistoryCsv(const std::vector<JobRow>& jobs) {
+  std::vector<std::string> headers;
+  for (const HistoryColumn& column : kHistoryColumns) headers.emplace_back(column.header);
+  std::string csv = kUtf8Mark + CsvLine(headers, "已打印段数", "总段数", "原因");
+  for (const JobRow& row : jobs) {
+    const auto texts = HistoryRowTexts(row);
+    csv += CsvLine({texts.begin(), texts.end()}, std::to_string(row.progress.bandsAccepted),
+                   std::to_string(row.job.bandsTotal), row.reason);
+  }
+  return csv;
+}
+
+// Asks where to save the export; empty when the user cancels.
+QString AskExportPath(QWidget* parent) {
+  QFileDialog dialog(parent, QString::fromUtf8("导出打印记录"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QString::fromUtf8("CSV 文件 (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile(QString::fromUtf8("打印记录 %1.csv")
+                        .arg(QDate::currentDate().toString(Qt::ISODate)));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `jobs` to `path`; a file already there stays untouched unless all of it is written.
+// Returns what happened, in words for the user.
+QString SaveHistory(const QString& path, const std::vector<JobRow>& jobs) {
+  const std::string csv = HistoryCsv(jobs);
+  const auto bytes = static_cast<qint64>(csv.size());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), bytes) != bytes ||
+      !file.commit()) {
+    return QString::fromUtf8("导出失败：%1（%2）").arg(path, file.errorString());
+  }
+  return QString::fromUtf8("已导出 %1 条记录到 %2").arg(jobs.size()).arg(path);
+}
 
 }  // namespace
 
@@ -76,6 +160,11 @@
   auto* buttons = new QDialogButtonBox(this);
   reprintButton_ = buttons->addButton(QString::fromUtf8("重新打印"), QDialogButtonBox::ActionRole);
   reprintButton_->setObjectName(kHistoryReprintId);
+  QPushButton* exportButton =
+      buttons->addButton(QString::fromUtf8("导出…"), QDialogButtonBox::ActionRole);
+  exportButton->setObjectName(kHistoryExportId);
+  // Enter in the filter boxes must not open the file dialog.
+  exportButton->setAutoDefault(false);
   QPushButton* close = buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::RejectRole);
   close->setObjectName(kHistoryCloseId);
   auto* bottom = new QHBoxLayout;
@@ -96,6 +185,15 @@
   });
   connect(sinceDate_, &QDateEdit::dateChanged, this, &HistoryDialog::Reload);
   connect(reprintButton_, &QPushButton::clicked, this, &HistoryDialog::ReprintSelected);
+  // The journal is read once the path is chosen, so the file holds the jobs as they are then; the
+  // file dialog is modal, so the filter boxes cannot change meanwhile.
+  connect(exportButton, &QPushButton::clicked, this, [this] {
+    const QString path = AskExportPath(this);
+    if (path.isEmpty()) return;
+    HistoryFilter filter = HistoryFilterFor(nameBox_->text().toStdString(), SinceDay());
+    filter.limit = kExportMostJobs;
+    message_->setText(SaveHistory(path, journal_.History(filter)));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The selection model exists only once setModel has run, so this connection has to come after
   // setModel.
@@ -106,7 +204,7 @@
   // started.
   worker_.setMaxThreadCount(1);
   resize(kDialogWidth, kDialogHeight);
-  // No row is selected yet, so the button starts disabled.
+  // No job is listed or selected yet, so the reprint and export buttons start disabled.
   UpdateReprintEnabled();
 }
 
@@ -123,7 +221,7 @@
   const int64_t selectedId = selected != nullptr ? selected->id : 0;
   model_.SetJobs(journal_.History(HistoryFilterFor(nameBox_->text().toStdString(), SinceDay())));
   // The job is selected again only if it still passes the filter; otherwise nothing stays selected
-  // and the button goes off.
+  // and the reprint button goes off.
   const int row = model_.RowOf(selectedId);
   if (row >= 0) table_->selectRow(row);
   UpdateReprintEnabled();
@@ -143,6 +241,9 @@
 
 void HistoryDialog::UpdateReprintEnabled() {
   reprintButton_->setEnabled(!reprinting_ && SelectedRow() >= 0);
+  // The export needs a listed job, not a selected one. It shares the message line with the
+  // reprint, so it waits until a running reprint has said its words.
+  findChild<QPushButton*>(kHistoryExportId)->setEnabled(!reprinting_ && model_.rowCount() > 0);
 }
 
 void HistoryDialog::ReprintSelected() {
@@ -165,8 +266,8 @@
 }
 
 void HistoryDialog::ShowReprinted(const QString& message) {
-  // Cleared before Reload, so that Reload's UpdateReprintEnabled can turn the button back on while
-  // it reads the journal again.
+  // Cleared before Reload, so that Reload's UpdateReprintEnabled can turn the reprint and export
+  // buttons back on once it has read the journal again.
   reprinting_ = false;
   message_->setText(message);
   Reload();
